The tests for third party payloads say too little about what stays recorded when an operation fails. A refused database change is tried only for a removal that touches nothing but the records, and that test ignores the status message. An install whose records are refused, a nolt1 removal refused after the engine has run, and a nolt1 repair or removal that the engine itself fails are all untested. Please cover these cases and check result, status and records. A half-written or wrongly dropped record would misstate what is installed.

The installed-products database has to match what is really on the machine, so the failing paths of these operations matter as much as the successful ones. The headers state the contract. A failed install or modification returns 1 with status 2, and a failed records change leaves the database as it was. I want the tests to hold the operations to that wherever a failure can come from the engine or from the database.

Today the refusal by the database exists in one place, RefusedRecordsOnlyRemovalIsRolledBack. It creates a trigger named refuse that fires before a DELETE on nolt_payload and raises ABORT. That is a good technique, because ABORT undoes only the failing statement and leaves the earlier changes in the open transaction. Only a rollback by the operation gets rid of them. But the statement is written inline, so another test would have to copy both the SQL and its explanation.

The same test calls RunToEnd and drops the returned state. It checks the result 1, the link and the file, but not what the user is told. An operation that rolled back correctly and still reported message 0 would pass. Since the header promises status 2 on failure, keeping the state and comparing it with ContainerMessage(2) closes that hole at the cost of one line.

NOLT1RepairAndRemovalGoThroughTheEngine has a different gap. Its two rows carry an action, a kind and the expected links, and the loop expects result 0 and message 0 without any condition. Nothing is scripted for the fake runners there, and an unscripted run succeeds. So the table cannot show what happens to the records when the engine says no.

For the database side I move the trigger into a helper, RefuseChange, which takes the event and table as they stand in a trigger, for example "DELETE ON nolt_payload". A narrower helper that takes only a table name would not do, because the removal has to be refused on DELETE and the install on INSERT. With that one argument, the same few lines serve both operations, and the comment about ABORT lives beside the SQL it explains.

The helper composes the statement as a std::string and hands it to queryNR as the argument of "%s". The store's rules ask for that with a statement that is already complete, and the present test does the same. For "DELETE ON nolt_payload" the composed text is the same statement as today's, so the existing removal test keeps exactly the obstacle it has now. For "INSERT ON payload_data" it becomes CREATE TRIGGER refuse BEFORE INSERT ON payload_data, followed by the same body.

The install test needs two rows, because an install writes more than one kind of record. Refusing the INSERT on nolt_payload stops the payload's own row. Refusing the INSERT on payload_data stops the stored INSTALLDIR property, which the operation probably writes after the payload row, so this is the case where something half-done is waiting in the transaction. The header says that any failing step rolls the session back, so both rows expect the same outcome.

In both install rows the package itself must succeed, otherwise the test would pass for the wrong reason. The script exits with 0 and the default package gives no success ranges. I also look in the log for "Testing return code: 0", which shows that the run got as far as judging the exit code. After that, result 1 and message 2 can only come from the records, and both Links and RecordedPayloads have to be empty.

Empty query results alone are not quite enough, because a stray property row without its payload would not appear in either of them. So I compare the bytes of the database file from just before the run with those after it, as the removal test does. The first read is asserted to be non-empty, since two failed reads would compare equal and prove nothing. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing the whole file.

For the nolt1 table I add a succeed field and two rows in which the engine fails. Each row scripts an Outcome for its own kind before RunToEnd, because the fake runner takes its answer during the run. Take a removal. Under the present lines the unscripted engine succeeds, so the result is 0, the message is 0 and the links are "". In the new "removal fails" row the engine refuses, so I expect result 1, message 2 and "SESSION|TP1|2;".

The repair rows differ less, because a repair keeps the link either way. For "repair fails" only the result and the message change, to 1 and 2. I still want that row, since a repair that reports success after the engine failed would mislead the user just as much. The later checks on the calls keep applying to all four rows, because the operation hands the engine the same request whatever the answer turns out to be.

I could have put a refusing trigger into that table as well, but it would need yet another field that is empty in nearly every row. A separate test reads better: the package is nolt1, removal is supported, the engine succeeds, and then the database refuses to delete the payload row. This is the awkward ordering, because the files are already gone when the bookkeeping fails. The header is still clear that the database stays as it was and that the result is 1 with status 2.

That test also checks that there is exactly one call, of kind kUninstall. Without this check it could pass through the records-only path, which the existing refusal test covers with an empty call list. I assert SupportsAction before the run for the same reason. The pair then pins down both routes to a refused removal, one that never reaches the engine and one that does.

Each table row opens a FreshCase before it seeds, and the trigger has to be created after that, because it lives in the database of that case's root. That order also means a trigger named refuse never meets an earlier one of the same name. No operation code has to change, since the expectations follow from the documented results. If one of the new cases failed, it would point to a real defect in the rollback or the status reporting, and not to something to be relaxed in the test.

@@ -88,6 +88,19 @@
 // the operation.
 void SeedSession() {
   Seed([](vuskiSession* s) { AddCollection(s, kSession, "DRIVER"); });
+}
+
+// Makes the database refuse `change`, which is the event and table of a trigger, such as
+// "DELETE ON nolt_payload". The trigger lives in the database of the current root, so a table test
+// calls this after its FreshCase.
+void RefuseChange(const std::string& change) {
+  // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open
+  // with its earlier changes. Those go away only if the operation rolls back itself.
+  const std::string trigger =
+      "CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  Seed([&trigger](vuskiSession* s) {
+    ASSERT_EQ(kVuskStatusSuccess, s->store->queryNR("%s", trigger.c_str()));
+  });
 }
 
 using InstallThirdPartyPayloadOperationTest = OperationTest;
@@ -164,6 +177,37 @@
                  "nolt_payload"));
 }
 
+// The package runs and exits with 0, but one of the records that follow is refused: the install
+// then counts as failed and leaves no trace in the database.
+TEST_F(InstallThirdPartyPayloadOperationTest, RefusedRecordsAreRolledBack) {
+  struct Case {
+    const char* name;
+    const char* refused;
+  } const cases[] = {
+      {"payload row", "INSERT ON nolt_payload"},
+      {"install property", "INSERT ON payload_data"},
+  };
+  for (const Case& c : cases) {
+    FreshCase fresh;
+    SeedSession();
+    RefuseChange(c.refused);
+    // INSTALLDIR is a property that gets stored, so the second row has something to refuse.
+    auto operation = Install(Package{}, 0, {{"INSTALLDIR", "/Applications"}});
+    const std::string before = DatabaseFile();
+    ASSERT_FALSE(before.empty()) << c.name;
+
+    ThreadPayloadOperationState state = RunToEnd(operation);
+
+    EXPECT_EQ(1, operation->GetResult()) << c.name;
+    EXPECT_EQ(ContainerMessage(2), state.statusMessage) << c.name;
+    // Shows that the package itself ran, so the failure is not the script's.
+    EXPECT_NE(std::string::npos, LogText().find("Testing return code: 0")) << c.name;
+    EXPECT_EQ("", Links()) << c.name;
+    EXPECT_EQ("", RecordedPayloads()) << c.name;
+    EXPECT_TRUE(before == DatabaseFile()) << c.name << ": half-done records reached the file";
+  }
+}
+
 TEST_F(InstallThirdPartyPayloadOperationTest, InstallMessagesBecomeTheStatusArguments) {
   SeedSession();
   Package package;
@@ -342,14 +386,7 @@
 TEST_F(ModifyInstalledThirdPartyPayloadOperationTest, RefusedRecordsOnlyRemovalIsRolledBack) {
   SeedInstalled();
   // The install state is changed first; dropping the payload's row is refused.
-  Seed([](vuskiSession* s) {
-    // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open
-    // with its earlier changes. Those go away only if the operation rolls back itself.
-    ASSERT_EQ(kVuskStatusSuccess,
-              s->store->queryNR("%s",
-                                "CREATE TRIGGER refuse BEFORE DELETE ON nolt_payload "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  });
+  RefuseChange("DELETE ON nolt_payload");
   // Taken after the trigger is created, because creating it changes the file as well.
   const std::string before = DatabaseFile();
   // Two failed reads would give equal empty strings and make the comparison below meaningless.
@@ -357,9 +394,10 @@
   auto operation = Modify(Package{}, kActionRemove, "/nowhere/setup.sh");
   ASSERT_FALSE(operation->SupportsAction());
 
-  RunToEnd(operation);
+  ThreadPayloadOperationState state = RunToEnd(operation);
 
   EXPECT_EQ(1, operation->GetResult());
+  EXPECT_EQ(ContainerMessage(2), state.statusMessage);
   EXPECT_EQ("SESSION|TP1|2;", Links());
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole database file.
   EXPECT_TRUE(before == DatabaseFile()) << "the half-done bookkeeping reached the file";
@@ -371,10 +409,14 @@
     const char* name;
     PayloadOperationConstants::InstallAction action;
     Kind kind;
+    bool succeed;
     const char* links;
   } const cases[] = {
-      {"repair", kActionRepair, Kind::kRepair, "SESSION|TP1|2;"},
-      {"removal", kActionRemove, Kind::kUninstall, ""},
+      {"repair", kActionRepair, Kind::kRepair, true, "SESSION|TP1|2;"},
+      {"removal", kActionRemove, Kind::kUninstall, true, ""},
+      // A package that the engine could not remove is still there, so it stays recorded.
+      {"repair fails", kActionRepair, Kind::kRepair, false, "SESSION|TP1|2;"},
+      {"removal fails", kActionRemove, Kind::kUninstall, false, "SESSION|TP1|2;"},
   };
   for (const Case& c : cases) {
     FreshCase fresh;
@@ -385,11 +427,14 @@
     package.uninstall = "<Uninstall isUninstallable=\"1\"/>";
     auto operation = Modify(package, c.action, PackagePath());
     ASSERT_TRUE(operation->SupportsAction()) << c.name;
+    Outcome outcome;
+    outcome.succeed = c.succeed;
+    fakerunners::Script(c.kind, outcome);
 
     ThreadPayloadOperationState state = RunToEnd(operation);
 
-    EXPECT_EQ(0, operation->GetResult()) << c.name;
-    EXPECT_EQ(ContainerMessage(0), state.statusMessage) << c.name;
+    EXPECT_EQ(c.succeed ? 0 : 1, operation->GetResult()) << c.name;
+    EXPECT_EQ(ContainerMessage(c.succeed ? 0 : 2), state.statusMessage) << c.name;
     auto calls = fakerunners::Calls();
     ASSERT_EQ(1u, calls.size()) << c.name;
     EXPECT_EQ(c.kind, calls[0].kind) << c.name;
@@ -409,6 +454,31 @@
     }
     EXPECT_EQ(c.links, Links()) << c.name;
   }
+}
+
+// Here the engine has done its part before the database refuses the change. The removal still
+// counts as failed, and the payload stays recorded as it was.
+TEST_F(ModifyInstalledThirdPartyPayloadOperationTest, NOLT1RemovalWithRefusedRecordsIsRolledBack) {
+  SeedInstalled();
+  RefuseChange("DELETE ON nolt_payload");
+  Package package;
+  package.type = "nolt1";
+  package.uninstall = "<Uninstall isUninstallable=\"1\"/>";
+  auto operation = Modify(package, kActionRemove, PackagePath());
+  ASSERT_TRUE(operation->SupportsAction());
+  const std::string before = DatabaseFile();
+  ASSERT_FALSE(before.empty());
+
+  ThreadPayloadOperationState state = RunToEnd(operation);
+
+  EXPECT_EQ(1, operation->GetResult());
+  EXPECT_EQ(ContainerMessage(2), state.statusMessage);
+  // The call tells this run from a removal that only touches the records.
+  auto calls = fakerunners::Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(Kind::kUninstall, calls[0].kind);
+  EXPECT_EQ("SESSION|TP1|2;", Links());
+  EXPECT_TRUE(before == DatabaseFile()) << "the half-done bookkeeping reached the file";
 }
 
 TEST_F(ModifyInstalledThirdPartyPayloadOperationTest, SupportedActionOfAnotherTypeIsRefused) {
